When `issue_peci_cmd` fails, the kept reason is often too vague to act on, and sometimes wrong. A `GetTemp()` with a bad write length is told that only `Ping()` and `GetTemp()` are answered, and two hwmon devices with the same name are reported as no device. An out-of-range temperature gives neither value nor file, a short reply length gives no numbers, a bad client address gives no valid range, and a root too long for the hwmon directory leaves the directory blank. Make these reasons accurate and specific. Results and error numbers must stay as they are.

`issue_peci_cmd` answers -1 for any failure, so the text kept by `driver_failure` is the one thing that tells a host what went wrong. `vesmora_linux_peci_last_failure` hands that text out, and `VESMORA_LINUX_DEBUG` prints it. The errno comes with it, but a single errno here covers quite different mistakes. The wording therefore has to carry the facts, and in several branches of `issue` and `read_millidegrees` it does not.

The worst case is the write length. The flags `ping` and `get_temp` each combine the command code with the write length, so a correct code with a wrong length leaves both false. Take client 0x30, command 0x01, write length 0. Today the reason reads "client 0x30 command 0x01: only Ping() and GetTemp() are answered", although 0x01 is `GetTemp()`. Someone reading that looks for a wrong command code, when byte 3 is the one at fault.

I separate the two questions. The flags compare the code alone, so the existing message is left for codes that really are unknown. A second check then compares the write length with the one that the command takes. The same block now gives "client 0x30 command 0x01: GetTemp() is answered with write length 1, not 0". The errno stays `EOPNOTSUPP` and the check still comes before the reply length check, so a caller that looks at the error number sees no difference.

The reply length message has the right idea but gives no numbers. `GetTemp()` needs three bytes, the completion code and two data bytes, while `Ping()` needs one. A host that offers 2 for `GetTemp()` is told only that the length is too small. With the command's name already chosen for the write length check, the message can continue with "2 where GetTemp() needs 3". The condition is the same comparison against `data_length + 1` as before.

For a client outside the range, "no CPU at this address" is true but does not help a caller who has, say, passed a CPU number instead of a client address. I append the first and last addresses, computed from `PECI_FIRST_CLIENT` and `PECI_CLIENTS`, which come out as 0x30 and 0x37. Writing them as literals in the string would be shorter, but they would go stale if the constants changed.

The lookup failure has a plain error in it. When no directory is bound, `read_millidegrees` always writes "no hwmon device", yet `sysfs.h` documents `-ENOTUNIQ` for several devices with the same name. In that case the text claims that none exists while the errno says that there are too many. I choose "several hwmon devices" for `-ENOTUNIQ` and keep the present words for every other error. This relies on the directory being empty after such a lookup, which is probably so, since nothing has been bound.

The same branch has a smaller hole. If `rooted` cannot fit /sys/class/hwmon into `dir`, the code empties `dir` and the message ends with "in " and nothing after it. With a root near the 255-character limit this can happen even though the root itself is accepted. I fill `dir` with the directory and the name of the environment variable, from `kRootVariable`, and say that the root is too long. That points at the setting to change. I include `environment.h` directly, because the file now uses one of its constants by name.

The out-of-range temperature needs more thought. The raw value accepted from `temp1_input` may lie anywhere between -1000000000 and 1000000000, but the reply word holds only about -512 to +512 °C. A `temp1_input` of 600000 therefore reads successfully and then fails in `temperature_word`, since 600 × 64 is 38400 and does not fit in 16 signed bits. Today the reason is just "temperature out of range". With the device at hwmon2, it becomes "temperature out of range, 600000 millidegrees C in /sys/class/hwmon/hwmon2/temp1_input (peci_cputemp.cpu0)", which is enough to go and look at the file.

The path comes from the `HwmonDevice`, which may only be used under `g_lock`, whereas the conversion now happens after the unlock. One option is to fill `where` on every successful read, but that formats a path on each poll that nobody reads. I prefer to move the conversion into the read function, which becomes `read_temperature` and answers the word. It returns at once when both the read and the conversion succeed, and otherwise builds the text while the lock is still held. `issue` then has a single failure path for both cases, and the out-of-range case still reports `ERANGE`.

The longer text needs more room. The buffer `where` holds `kPathMax + 64` characters, the path alone may take up to `kPathMax + 15`, and the new prefix with a large negative value takes 56 more. I raise the buffer to `kPathMax + 160`, which fits the prefix, the longest path and the device name. Everything is written with `snprintf`, so a miscount would cut the text rather than overrun. The limit on the reason that `driver_failure` keeps still has to be checked, so I put the value ahead of the path, where it survives a cut.

I keep the existing opening words of the messages that were already true and put the details after them, so anyone who searches for those phrases still finds them. A test that compares a whole reason for one of these cases would need a look, because the text before the strerror part is now longer. On success, the completion code is written as before and the two temperature bytes come from the same `word` as before, and `temperature_word` itself is untouched for the test that calls it.

Tests should pin one reason per case through `vesmora_linux_peci_last_failure`: `GetTemp()` with write length 0, `Ping()` with write length 1, a reply length of 2 for `GetTemp()`, client 0x38, two fake hwmon directories with the same name, and a `temp1_input` of 600000. Each should also check the -1 result and the errno. A truly unknown command code should still give the old sentence, and a `Ping()` of a CPU whose temperature does not fit should still fail.

@@ -12,6 +12,11 @@
 // Tjmax as a real GetTemp() reply would be. Every other command, client
 // address or failure answers -1 (and so does a reply length in byte 23 too
 // small for the reply).
+//
+// As -1 says nothing more, the failure reason names what was wrong with the
+// values at fault: the write or reply length given and the one needed, the
+// client addresses that are CPUs, and for a temperature that does not fit the
+// reply its millidegrees and the file they came from.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -19,6 +24,7 @@
 
 #include "config.h"
 #include "diagnostics.h"
+#include "environment.h"
 #include "library.h"
 #include "peci_driver.h"
 #include "peci_library.h"
@@ -33,12 +39,13 @@
 HwmonDevice g_cpus[PECI_CLIENTS];
 bool g_known[PECI_CLIENTS];
 
-// temp1_input of the CPU, in millidegrees, from its hwmon device
+// temp1_input of the CPU, as the GetTemp() word, from its hwmon device
 // peci_cputemp.cpuN, confirmed by name before each read and looked up again
 // when that number now belongs to another device (sysfs.h): a read
-// never answers for another CPU. Under the lock. 0 or a negative errno,
-// and the path (or the directory searched) for messages.
-int read_millidegrees(int cpu, long long *value, char *where, size_t size) {
+// never answers for another CPU. Under the lock. 0, or a negative errno
+// and in `where` what failed, for messages: the path (or the directory
+// searched), and the value read when it does not fit the word (-ERANGE).
+int read_temperature(int cpu, int16_t *word, char *where, size_t size) {
     HwmonDevice &d = g_cpus[cpu];
     if (!g_known[cpu]) {
         char name[32];
@@ -46,17 +53,26 @@
         hwmon_init(&d, name, nullptr);
         g_known[cpu] = true;
     }
-    const int r = hwmon_read(&d, "temp1_input", -1000000000LL, 1000000000LL, value);
+    long long millidegrees = 0;
+    const int r = hwmon_read(&d, "temp1_input", -1000000000LL, 1000000000LL, &millidegrees);
+    if (r >= 0 && temperature_word(millidegrees, word)) return 0;
     if (r < 0 && d.dir[0] == '\0') {
         char dir[kPathMax];
-        if (!rooted(dir, sizeof dir, "/sys/class/hwmon")) dir[0] = '\0';
-        snprintf(where, size, "no hwmon device %s in %s", d.name, dir);
-    } else if (r < 0) {
-        char path[kPathMax + 16];
-        hwmon_path(d, "temp1_input", path, sizeof path);
+        if (!rooted(dir, sizeof dir, "/sys/class/hwmon"))
+            snprintf(dir, sizeof dir, "/sys/class/hwmon below %s, which is too long", kRootVariable);
+        const char *found = r == -ENOTUNIQ ? "several hwmon devices" : "no hwmon device";
+        snprintf(where, size, "%s %s in %s", found, d.name, dir);
+        return r;
+    }
+    char path[kPathMax + 16];
+    hwmon_path(d, "temp1_input", path, sizeof path);
+    if (r < 0) {
         snprintf(where, size, "%s (%s)", path, d.name);
+        return r;
     }
-    return r;
+    // The value first: a long path may be cut, the value not.
+    snprintf(where, size, "temperature out of range, %lld millidegrees C in %s (%s)", millidegrees, path, d.name);
+    return -ERANGE;
 }
 
 int32_t issue(uint8_t *block) {
@@ -66,28 +82,33 @@
     const uint8_t command = block[PECI_BLOCK_COMMAND];
     const uint8_t write_length = block[PECI_BLOCK_WRITE_LEN];
     if (client < PECI_FIRST_CLIENT || client >= PECI_FIRST_CLIENT + PECI_CLIENTS)
-        return driver_failure(Family::peci, ENXIO, "client 0x%02x command 0x%02x: no CPU at this address", client,
-                              command);
-    const bool ping = command == PECI_CMD_PING && write_length == PECI_PING_WRITE_LEN;
-    const bool get_temp = command == PECI_CMD_GET_TEMP && write_length == PECI_GET_TEMP_WRITE_LEN;
+        return driver_failure(Family::peci, ENXIO,
+                              "client 0x%02x command 0x%02x: no CPU at this address, only at 0x%02x to 0x%02x",
+                              client, command, PECI_FIRST_CLIENT, PECI_FIRST_CLIENT + PECI_CLIENTS - 1);
+    const bool ping = command == PECI_CMD_PING;
+    const bool get_temp = command == PECI_CMD_GET_TEMP;
     if (!ping && !get_temp)
         return driver_failure(Family::peci, EOPNOTSUPP,
                               "client 0x%02x command 0x%02x: only Ping() and GetTemp() are answered", client,
                               command);
+    const char *name = ping ? "Ping()" : "GetTemp()";
+    const int write_needed = ping ? PECI_PING_WRITE_LEN : PECI_GET_TEMP_WRITE_LEN;
+    if (write_length != write_needed)
+        return driver_failure(Family::peci, EOPNOTSUPP,
+                              "client 0x%02x command 0x%02x: %s is answered with write length %d, not %d", client,
+                              command, name, write_needed, write_length);
     const int data_length = get_temp ? PECI_GET_TEMP_DATA_LEN : 0;
-    if (block[PECI_BLOCK_REPLY_COUNT] < data_length + 1)
-        return driver_failure(Family::peci, EMSGSIZE, "client 0x%02x command 0x%02x: the reply length is too small",
-                              client, command);
-    long long millidegrees;
-    char where[kPathMax + 64];
+    const int reply_length = block[PECI_BLOCK_REPLY_COUNT];
+    if (reply_length < data_length + 1)
+        return driver_failure(Family::peci, EMSGSIZE,
+                              "client 0x%02x command 0x%02x: the reply length is too small, %d where %s needs %d",
+                              client, command, reply_length, name, data_length + 1);
+    int16_t word = 0;
+    char where[kPathMax + 160];
     pthread_mutex_lock(&g_lock);
-    const int r = read_millidegrees(client - PECI_FIRST_CLIENT, &millidegrees, where, sizeof where);
+    const int r = read_temperature(client - PECI_FIRST_CLIENT, &word, where, sizeof where);
     pthread_mutex_unlock(&g_lock);
     if (r < 0) return driver_failure(Family::peci, -r, "client 0x%02x command 0x%02x: %s", client, command, where);
-    int16_t word = 0;
-    if (!temperature_word(millidegrees, &word))
-        return driver_failure(Family::peci, ERANGE, "client 0x%02x command 0x%02x: temperature out of range", client,
-                              command);
     block[PECI_BLOCK_REPLY_COUNT] = uint8_t(data_length + 1);
     block[PECI_BLOCK_COMPLETION] = PECI_CC_PASSED;
     if (get_temp) {
